The settings file is plain text, so people open it in a text editor and change it. The tests around the table rows feed the readers files in the form the program writes itself. A break in reading LF line ends, blanks around "=", comments or a byte-order mark could therefore go unnoticed.

Please cover hand-changed files for the saver's read, the dialog's read and a hack's read. Also check that the saver's repair and the dialog's write keep the user's comments and line ends, because losing those would damage someone's own file.

The settings file is an ordinary INI file, and the INI code promises to be tolerant about it. It accepts CRLF or LF line ends, blanks around "=", comment lines starting with ";" or "#", a UTF-8 byte-order mark, and key names in either case of ASCII letters. It also promises that a write keeps the other comments, keys and line ends. A user who opens the file in an editor relies on all of this.

The table rows next to the places I touch do not exercise that promise. They build their files with SettingsBytes, which produces the exact form the program writes: CRLF line ends, INTERVAL in capitals and no blanks around "=". The rows vary the numbers, such as 500 for the interval or 101 for the frequency, while the text around the numbers stays the same.

The cause is simply that the helper describes the program's own output. That is right for checking bounds, but it means a regression in the tolerant part of the parser could leave these rows green. The user would notice it as settings that fall back to 30, or, with the saver's read, as a file that gets rewritten although its values were fine.

I want a second starting form that stands for a file changed by hand. HandEditedBytes takes the same two arguments as SettingsBytes, so a row can switch form without changing shape. It uses LF line ends, writes the interval's key in small letters and puts blanks around "=". Its upper part is a separate constant, kHandEditedTop, because the write tests have to compare that part on its own.

The upper part also holds two former settings turned into comments, one with ";" and 90, the other with "#" and 80. Both come before the real value, so a parser that took a comment for a setting would probably find one of them first. None of the rows built on this text uses 80 or 90 as a real value, so seeing either number in a result points straight at the comment handling.

The alternative is to parse such texts directly with ini::FindValue and leave the readers out. That would check the parser, but not that each of the three reads reaches it and then applies its own rules. These reads differ on purpose: the saver judges the pair, the dialog judges each value alone, and a hack's given values replace those of the file. I therefore put the new form into the existing tables, where the expected values already express those rules.

For the saver, take a hand-changed file with 20 and 40. Both values pass the lower bounds of 1 and 5, so the row expects 20 and 40 and an untouched file. With 0 and 40 the interval is too low, so the row expects 30 and 30 and a rewritten file. A frequency of 4 next to an interval of 20 likewise resets both. The loop body needs no change for any of these rows.

Three more saver rows cover forms that do not belong in the shared helper. One puts a byte-order mark before the section, one leaves out the line end after the last value, and one has words after the numbers. ParseInt ignores what follows the digits, so "20 or so" reads as 20 and "40 ; was 30" reads as 40. All three files are acceptable and must keep their bytes.

A number too long for 32 bits is also easy to type. ParseInt saturates, so 99999999999 becomes 2147483647. The saver has no upper bound, so it uses that value and leaves the file alone. The dialog's range ends at 100, so the same text gives 30 there, while the frequency of 70 beside it survives. Having the row in both tables makes that difference explicit.

The dialog's table gets the hand-changed form too, plus files where one key or the whole section is missing. A missing interval beside a frequency of 70 gives 30 and 70, and a missing frequency beside an interval of 50 gives 50 and 30. I leave a missing frequency out of the saver's table, since the result there depends on the fallback the saver passes for that key, which still has to be checked.

For a hack's read the main question is which values come from the file. With 20 and 40 in a hand-changed file and 50 given as the interval, the result is 50 and 40, and the 40 can only come from the file. With 0 in the file and 50 given as the frequency, the result is 30 and 50 and the file keeps its bad value, because nothing is written once a value is given. With nothing given, 20 and 40 are accepted as they are.

The two writers need tests of their own, because the table's check of a rewritten file only looks up the values. Each new test starts from the hand-changed form, followed by a section named Other that has its own interval of 70. Afterwards the upper part must match byte for byte, no CR may appear, the number of lines must be the same, and the interval in Other must still read 70.

I deliberately do not compare the two changed lines byte for byte. The INI code says that it keeps the rest of the file, but it does not say whether "interval = 0" becomes "interval = 30" or "INTERVAL=30". Pinning either spelling would turn a detail into a rule. Looking the values up by key, together with the line count, still catches a repair that appends a second key instead of changing the first.

Each of these tests ends by reading the file again. After the repair, a second saver read must leave the bytes alone, since 30 and 30 are acceptable values. After the dialog writes 40 and 60, the dialog's own read must return 40 and 60. The work stays within the tests: it needs no new include, since std::count, ReadBytes and ini::FindValue are already in use, and the rows already in the tables keep their expectations.

@@ -35,6 +35,18 @@
 using testing::WriteBytes;
 
 const std::string kSectionLine = "[" + kSettingsSectionBytes + "]\r\n";
+
+// The top of a settings file that someone changed in a text editor with LF line ends: a comment
+// above the section, then two former settings turned into comments. No test sets 80 or 90 below
+// this text, so either number in a result would have come from a comment.
+const std::string kHandEditedTop =
+    "; my settings\n[" + kSettingsSectionBytes + "]\n;INTERVAL=90\n# INTERVAL=80\n";
+
+// The whole of such a file: the two values follow with blanks around "=", and the interval's key
+// is in small letters.
+std::string HandEditedBytes(const std::string& interval, const std::string& frequency) {
+  return kHandEditedTop + "interval = " + interval + "\n" + kFrequencyKeyBytes + " = " + frequency + "\n";
+}
 
 // Only a dot after the last separator starts an extension, and only the last such dot counts: the
 // folder a.b stays whole, and saver.x.scr loses just .scr. A name without an extension, even an
@@ -110,6 +122,17 @@
       {"interval 1", SettingsBytes("1", "50"), {1, 50}, false},
       {"interval 500", SettingsBytes("500", "50"), {500, 50}, false},
       {"frequency 101", SettingsBytes("20", "101"), {20, 101}, false},
+      // Files changed by hand are judged by the same bounds, and an accepted one is not brought
+      // into the program's own form.
+      {"hand-edited", HandEditedBytes("20", "40"), {20, 40}, false},
+      {"hand-edited, interval 0", HandEditedBytes("0", "40"), {30, 30}, true},
+      {"hand-edited, frequency 4", HandEditedBytes("20", "4"), {30, 30}, true},
+      {"byte-order mark", "\xEF\xBB\xBF" + SettingsBytes("20", "40"), {20, 40}, false},
+      {"no line end after the last value", kSectionLine + "INTERVAL=20\r\n" + kFrequencyKeyBytes + "=40",
+       {20, 40}, false},
+      {"text after the numbers", SettingsBytes("20 or so", "40 ; was 30"), {20, 40}, false},
+      // Such a number reads as the largest 32-bit one, which the saver accepts.
+      {"interval beyond 32 bits", SettingsBytes("99999999999", "50"), {2147483647, 50}, false},
   };
   for (const Case& c : cases) {
     WriteBytes(Ini(), c.file);
@@ -136,6 +159,29 @@
   ReadAndRepairSaverSettings(platform_, Ini());
   EXPECT_EQ(ReadBytes(Ini()),
             "; written by hand\r\n[Other]\r\nX=1\r\n\r\n" + SettingsBytes("30", "30") + "[Tail]\r\nY=2\r\n");
+}
+
+// In a file changed by hand the repair may touch the two values only: the comments above them, the
+// LF line ends and a key of the same name in another section stay. The values are looked up by
+// key, which leaves open how the repair spells the two lines it changes.
+TEST_F(SettingsFileTest, RepairKeepsTheCommentsAndLineEndsOfAHandEditedFile) {
+  const std::string before = HandEditedBytes("0", "50") + "\n[Other]\ninterval = 70\n";
+  WriteBytes(Ini(), before);
+  const TSettings s = ReadAndRepairSaverSettings(platform_, Ini());
+  EXPECT_EQ(s.Interval, 30);
+  EXPECT_EQ(s.Frequency, 30);
+  const std::string after = ReadBytes(Ini());
+  EXPECT_EQ(after.substr(0, kHandEditedTop.size()), kHandEditedTop);
+  EXPECT_EQ(after.find('\r'), std::string::npos);
+  // A key added a second time instead of changed would make the file longer.
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(before.begin(), before.end(), '\n'));
+  EXPECT_EQ(ini::FindValue(after, kSettingsSection, kIntervalKey), "30");
+  EXPECT_EQ(ini::FindValue(after, kSettingsSection, kFrequencyKey), "30");
+  EXPECT_EQ(ini::FindValue(after, "Other", kIntervalKey), "70");
+
+  // The saver accepts what it repaired, so a second read leaves the file alone.
+  ReadAndRepairSaverSettings(platform_, Ini());
+  EXPECT_EQ(ReadBytes(Ini()), after);
 }
 
 // A repair that cannot be stored (here the file is a folder's path that is
@@ -180,6 +226,15 @@
       {"frequency 101", SettingsBytes("50", "101"), {50, 30}},
       {"frequency 4", SettingsBytes("50", "4"), {50, 30}},
       {"bounds", SettingsBytes("100", "5"), {100, 5}},
+      // Files changed by hand; a value that is missing is replaced alone, like one out of range.
+      {"hand-edited", HandEditedBytes("50", "70"), {50, 70}},
+      {"hand-edited, interval 500", HandEditedBytes("500", "70"), {30, 70}},
+      {"byte-order mark", "\xEF\xBB\xBF" + SettingsBytes("50", "70"), {50, 70}},
+      {"text after the numbers", SettingsBytes("50 or so", "70 ; was 30"), {50, 70}},
+      {"interval beyond 32 bits", SettingsBytes("99999999999", "70"), {30, 70}},
+      {"interval missing", kSectionLine + kFrequencyKeyBytes + "=70\r\n", {30, 70}},
+      {"frequency missing", kSectionLine + "INTERVAL=50\r\n", {50, 30}},
+      {"section missing", "[Other]\r\nINTERVAL=50\r\n" + kFrequencyKeyBytes + "=70\r\n", {30, 30}},
   };
   for (const Case& c : cases) {
     // Clears what the case before left behind, so that a case without a file really starts with
@@ -222,6 +277,24 @@
   const TSettings s = ReadAndRepairSaverSettings(platform_, Ini());
   EXPECT_EQ(s.Interval, 1);
   EXPECT_EQ(s.Frequency, 5);
+}
+
+// The dialog's write must spare the same parts of a file changed by hand as the saver's repair.
+TEST_F(SettingsFileTest, DialogWriteKeepsTheCommentsAndLineEndsOfAHandEditedFile) {
+  const std::string before = HandEditedBytes("20", "50") + "\n[Other]\ninterval = 70\n";
+  WriteBytes(Ini(), before);
+  EXPECT_TRUE(WriteDialogSettings(platform_, Ini(), 40, 60).Written);
+  const std::string after = ReadBytes(Ini());
+  EXPECT_EQ(after.substr(0, kHandEditedTop.size()), kHandEditedTop);
+  EXPECT_EQ(after.find('\r'), std::string::npos);
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(before.begin(), before.end(), '\n'));
+  EXPECT_EQ(ini::FindValue(after, kSettingsSection, kIntervalKey), "40");
+  EXPECT_EQ(ini::FindValue(after, kSettingsSection, kFrequencyKey), "60");
+  EXPECT_EQ(ini::FindValue(after, "Other", kIntervalKey), "70");
+
+  const TSettings s = ReadDialogSettings(platform_, Ini());
+  EXPECT_EQ(s.Interval, 40);
+  EXPECT_EQ(s.Frequency, 60);
 }
 
 TEST_F(SettingsFileTest, TheFileIsBesideAProgramInAWritableFolderElseTheUsersOwn) {
@@ -295,6 +368,11 @@
       {"a bad file value with one given", SettingsBytes("0", "40"), {}, 50, {30, 50}, SettingsBytes("0", "40")},
       {"a bad file value given anew", SettingsBytes("0", "40"), 5, {}, {5, 30}, SettingsBytes("0", "40")},
       {"none given: the saver's read", SettingsBytes("0", "40"), {}, {}, {30, 30}, SettingsBytes("30", "30")},
+      // A file changed by hand supplies what is not given, and keeps its form.
+      {"hand-edited, none given", HandEditedBytes("20", "40"), {}, {}, {20, 40}, HandEditedBytes("20", "40")},
+      {"hand-edited, interval given", HandEditedBytes("20", "40"), 50, {}, {50, 40}, HandEditedBytes("20", "40")},
+      {"hand-edited, a bad value with one given", HandEditedBytes("0", "40"), {}, 50, {30, 50},
+       HandEditedBytes("0", "40")},
       // Without the file, what is not given is its default, whatever the
       // file holds; nothing is read or repaired.
       {"no file: none given", SettingsBytes("90", "70"), {}, {}, {30, 30}, SettingsBytes("90", "70"), true},
